Each of the two income views, v_CobrosMensualesBelleza and v_rptCompIngreso, has its whole SELECT written out twice: once in schema step 1 and again in the code that steps 4 and 5 share. The copies differ only in how they obtain the student's and the teacher's name, so a correction to a join or a filter is easy to make in one and miss in the other. We want each view's SELECT written in one place and used by steps 1, 4 and 5. The SQL that each of these steps sends must not change, and steps 4 and 5 should say plainly how they name the teacher.

Step 1, in cutsV1, creates its tables and then passes ddl two long CREATE VIEW statements. vistasIngresos, which steps 4 and 5 call, drops both views and creates them again from two more long statements. That makes four view bodies for two views, and the two bodies of each view have the same columns, joins and filter in the same order.

Comparing the copies shows how little separates them. In the beauty view, step 1 writes the TRIM over al.bdapat, al.bdamat and al.bdnomb by hand, while vistasIngresos puts the result of sqlNombreCompleto in that position. Step 1 writes COALESCE(p.bdnomb, '') for the teacher and joins personal on a.bdProfBeza, while vistasIngresos fills both places from a small lambda. The computing view differs in the same two respects, with a.bdpcom as the teacher's column.

The cause is that the code of steps 4 and 5 has its own copy of the SELECT, although only two expressions differ. If someone changes the career filter in one copy, nothing makes them look at the other, and a database halfway through its upgrade then has a view with another meaning than intended. The next change to these views would probably add a third copy.

I therefore want one function per view that returns its CREATE VIEW text: vistaBelleza and vistaComputacion. Each takes the student's name expression and the way to name the teacher, which are exactly the two things that vary. Everything else stays as literal text, so the SELECT can still be read from top to bottom as SQL.

I could go further and build both views from a shared list of columns and joins, since both read cobros and academia. I reject that. The beauty view begins at TmpSelectoraCorte and requires a career of type 1, while the computing view accepts a missing career and excludes types 1 and 2. A common builder would hide those differences behind parameters and be harder to check than two plain statements.

I could also leave step 1 alone, on the grounds that an old step is history. However, the text that step 1 needs is exactly what the template gives once the right name expressions are filled in, so a separate copy protects nothing. What has to be preserved is the SQL the step sends, and that can be verified by reading.

The sent text matters because the program compares the views a database holds with the SQL it makes them with, and makes again those that differ. Even a changed blank in the final form of a view could cause needless work on existing SQLite databases. So I keep the order of the joins, the trailing blank after each fragment and the position of the teacher's join: last before WHERE in the beauty view, and between horarios and modulos in the computing view.

Take the computing view in step 1. Today the text around the teacher reads LEFT JOIN horarios h ON h.bdno = a.bdhcom, then LEFT JOIN personal p ON p.bdno = a.bdpcom, then LEFT JOIN modulos m ON m.bdno = a.bdmodu. Under the new code, columnaProfesor receives "a.bdpcom" with DelPersonal and returns "p.bdnomb" together with that same personal join, ending in one blank. Filled into the template, the joins and COALESCE(p.bdnomb, '') come out character for character as before.

Step 5 is the other example. Today vistasIngresos with true puts sqlNombreProfesor("a.bdProfBeza") inside the COALESCE and an empty string where the join would go, so WHERE follows the blank after the Modulos2 join. With DeLosPapeles, columnaProfesor returns the same expression and an empty join, and the text is again identical. Step 4 passed false and now passes DelPersonal, which gives it the personal join it has today.

For the student's name I keep the TRIM expression written out in step 1 instead of calling sqlNombreCompleto there. The two probably give the same text with the SinBordes trimming, but that function can change with the forms it serves, and step 1 should keep making what it has always made. It is one line, passed to both views, where today the expression stands twice in cutsV1.

The boolean parameter of vistasIngresos goes as well. A call such as vistasIngresos(c, true) says nothing at the place where the steps are listed, and step 1 now needs the same choice. An enum, ProfesorEnVista, with one value for the staff's row and one for the papers' way makes all three steps readable. The explanation of employee 1 and "NO ASIGNADO" moves to the enum's values, where the choice is defined.

The tables of step 1 move into a function of their own, tablasV1, and cutsV1 calls it before it makes the views. The order inside the step is therefore unchanged, which matters because the beauty view reads TmpSelectoraCorte and that table must exist first. cutsV1 keeps its name and signature, so its registration as step 1 needs no change. Step 1 still goes through ddl, and steps 4 and 5 still drop each view and create it with exec.

There is one detail to watch in the substitution. The name expressions are SQL text inserted into a template with numbered markers, so I pass all three values in a single arg call, as vistasIngresos does now. That replaces the markers in one pass, so inserted text is never searched for markers. The column names are still constants in the program and never outside values. No step number is added, since no database needs anything new.

A test should pin down that the views stay the same. On an in-memory SQLite database it can run the part up to step 1, then up to step 4, then up to step 5, read the SQL the database keeps for both views, and compare it with the expected text. A second check can give a group teacher number 1 and expect that employee's name after step 4 and "NO ASIGNADO" after step 5. Existing tests of the upgrade path should need no change, because every statement and its order stay as they are.

@@ -10,7 +10,27 @@
 // payments and instalments. Cancelled rows and justified weeks bring nothing.
 #define KELBA_CODIGOS_INGRESO "('C', 'CRA', 'CPCI', 'ABOC', 'AVAC')"
 
-void cutsV1(db::Connection& c) {
+// How an income view names a group's teacher.
+enum class ProfesorEnVista {
+    DelPersonal,   // by the staff's row of his number (employee 1's name for the teacher of none)
+    DeLosPapeles,  // as the papers do ("NO ASIGNADO" for the teacher of none)
+};
+
+// The teacher a column names, as a view reads him: the expression of his
+// name and the join it needs, empty when it needs none.
+struct ColumnaProfesor {
+    QString nombre;
+    QString join;
+};
+
+ColumnaProfesor columnaProfesor(const QString& columna, ProfesorEnVista como) {
+    if (como == ProfesorEnVista::DeLosPapeles) return {sqlNombreProfesor(columna), QString()};
+    return {QStringLiteral("p.bdnomb"), QStringLiteral("LEFT JOIN personal p ON p.bdno = %1 ").arg(columna)};
+}
+
+// Step 1's tables: the beauty income report's selector rows and the
+// computing income report's per-key copy.
+void tablasV1(db::Connection& c) {
     ddl(c, QStringLiteral(R"(
 CREATE TABLE TmpSelectoraCorte (
   Idx VARCHAR(150) NOT NULL PRIMARY KEY,
@@ -38,65 +58,17 @@
   Modulo VARCHAR(100));
 CREATE INDEX ix_PresupuestoCompHistoricoPorAlu_idx ON PresupuestoCompHistoricoPorAlu (IDX);
 )"));
-    // The beauty collections of the selector row's campus and days, with the
-    // student's group; the report keeps the rows of its key.
-    ddl(c, QStringLiteral(
+}
+
+// The beauty collections of the selector row's campus and days, with the
+// student's group; the report keeps the rows of its key. `alumno` is the
+// expression of the student's name over the columns of `al`.
+QString vistaBelleza(const QString& alumno, ProfesorEnVista como) {
+    const ColumnaProfesor profesor = columnaProfesor(QStringLiteral("a.bdProfBeza"), como);
+    return QStringLiteral(
                "CREATE VIEW v_CobrosMensualesBelleza AS "
                "SELECT s.Idx, c.bdplan, c.bdfcob, c.bdfoli, c.bdtipo, c.bdturn, c.bdcred, "
-               "TRIM(COALESCE(al.bdapat, '') || ' ' || COALESCE(al.bdamat, '') || ' ' || COALESCE(al.bdnomb, '')) AS Alumno, "
-               "COALESCE(a.bdHBeza, 0) AS bdHBeza, COALESCE(h.bdhora, '') AS Horario, "
-               "COALESCE(a.bdModBeza, 0) AS bdModBeza, COALESCE(m.bdModulo, '') AS Modulo, "
-               "COALESCE(a.bdProfBeza, 0) AS bdProfBeza, COALESCE(p.bdnomb, '') AS Profesor, "
-               "c.bdcome, c.bdspag, c.bdavig, c.bdimpc "
-               "FROM TmpSelectoraCorte s "
-               "INNER JOIN cobros c ON c.bdplan = s.plantelId AND c.bdfcob >= s.FechaInicio AND c.bdfcob <= s.FechaFinal "
-               "INNER JOIN academia a ON a.bdcred = c.bdcred "
-               "INNER JOIN carreras ca ON ca.bdno = a.bdcarr AND ca.bdtipo = 1 "
-               "LEFT JOIN alumnos al ON al.bdcred = c.bdcred "
-               "LEFT JOIN horarios h ON h.bdno = a.bdHBeza "
-               "LEFT JOIN Modulos2 m ON m.bdNo = a.bdModBeza "
-               "LEFT JOIN personal p ON p.bdno = a.bdProfBeza "
-               "WHERE c.bdcome IN " KELBA_CODIGOS_INGRESO));
-    // One row per computing collection (careers of neither the beauty nor the
-    // monthly programme, as the tuition cashier tells them apart).
-    ddl(c, QStringLiteral(
-               "CREATE VIEW v_rptCompIngreso AS "
-               "SELECT c.bdcred, "
-               "TRIM(COALESCE(al.bdapat, '') || ' ' || COALESCE(al.bdamat, '') || ' ' || COALESCE(al.bdnomb, '')) AS ALUMNO, "
-               "al.bdnomb AS nomb, a.bdhcom AS bdhora, c.bdfcob, c.bdspag, c.bdimpc, c.bdfoli, a.bdcarr, a.bdcole, "
-               "c.bdplan, r.ln02 AS Plantel, COALESCE(h.bdhora, '') AS Horario, COALESCE(p.bdnomb, '') AS Profesor, "
-               "COALESCE(m.bdmodu, '') AS Modulo "
-               "FROM cobros c "
-               "INNER JOIN academia a ON a.bdcred = c.bdcred "
-               "LEFT JOIN carreras ca ON ca.bdno = a.bdcarr "
-               "LEFT JOIN alumnos al ON al.bdcred = c.bdcred "
-               "LEFT JOIN razon r ON r.bdplan = c.bdplan "
-               "LEFT JOIN horarios h ON h.bdno = a.bdhcom "
-               "LEFT JOIN personal p ON p.bdno = a.bdpcom "
-               "LEFT JOIN modulos m ON m.bdno = a.bdmodu "
-               "WHERE COALESCE(ca.bdtipo, 0) NOT IN (1, 2) AND c.bdcome IN " KELBA_CODIGOS_INGRESO));
-}
-
-// The two income views with the student's name from the one name expression
-// (surnames first, the whole trimmed). `conNombreProfesor` names each group's
-// teacher as the papers do ("NO ASIGNADO" for the teacher of none); without
-// it, by the staff's row of his number, as step 4 made them (employee 1's
-// name for the teacher of none).
-void vistasIngresos(db::Connection& c, bool conNombreProfesor) {
-    const QString alumno =
-        sqlNombreCompleto(QStringLiteral("al"), OrdenNombre::ApellidosNombre, RecorteNombre::SinBordes);
-    // The teacher's name of a row by his column, and the join it needs.
-    const auto profesor = [conNombreProfesor](const char* columna) -> std::pair<QString, QString> {
-        const QString col = QLatin1String(columna);
-        if (conNombreProfesor) return {sqlNombreProfesor(col), QString()};
-        return {QStringLiteral("p.bdnomb"), QStringLiteral("LEFT JOIN personal p ON p.bdno = %1 ").arg(col)};
-    };
-    const auto [belleza, personalBelleza] = profesor("a.bdProfBeza");
-    const auto [computacion, personalComputacion] = profesor("a.bdpcom");
-    c.exec(QStringLiteral("DROP VIEW v_CobrosMensualesBelleza"));
-    c.exec(QStringLiteral(
-               "CREATE VIEW v_CobrosMensualesBelleza AS "
-               "SELECT s.Idx, c.bdplan, c.bdfcob, c.bdfoli, c.bdtipo, c.bdturn, c.bdcred, %1 AS Alumno, "
+               "%1 AS Alumno, "
                "COALESCE(a.bdHBeza, 0) AS bdHBeza, COALESCE(h.bdhora, '') AS Horario, "
                "COALESCE(a.bdModBeza, 0) AS bdModBeza, COALESCE(m.bdModulo, '') AS Modulo, "
                "COALESCE(a.bdProfBeza, 0) AS bdProfBeza, COALESCE(%2, '') AS Profesor, "
@@ -110,11 +82,18 @@
                "LEFT JOIN Modulos2 m ON m.bdNo = a.bdModBeza "
                "%3"
                "WHERE c.bdcome IN " KELBA_CODIGOS_INGRESO)
-               .arg(alumno, belleza, personalBelleza));
-    c.exec(QStringLiteral("DROP VIEW v_rptCompIngreso"));
-    c.exec(QStringLiteral(
+               .arg(alumno, profesor.nombre, profesor.join);
+}
+
+// One row per computing collection (careers of neither the beauty nor the
+// monthly programme, as the tuition cashier tells them apart). `alumno` as
+// in vistaBelleza.
+QString vistaComputacion(const QString& alumno, ProfesorEnVista como) {
+    const ColumnaProfesor profesor = columnaProfesor(QStringLiteral("a.bdpcom"), como);
+    return QStringLiteral(
                "CREATE VIEW v_rptCompIngreso AS "
-               "SELECT c.bdcred, %1 AS ALUMNO, "
+               "SELECT c.bdcred, "
+               "%1 AS ALUMNO, "
                "al.bdnomb AS nomb, a.bdhcom AS bdhora, c.bdfcob, c.bdspag, c.bdimpc, c.bdfoli, a.bdcarr, a.bdcole, "
                "c.bdplan, r.ln02 AS Plantel, COALESCE(h.bdhora, '') AS Horario, COALESCE(%2, '') AS Profesor, "
                "COALESCE(m.bdmodu, '') AS Modulo "
@@ -127,7 +106,29 @@
                "%3"
                "LEFT JOIN modulos m ON m.bdno = a.bdmodu "
                "WHERE COALESCE(ca.bdtipo, 0) NOT IN (1, 2) AND c.bdcome IN " KELBA_CODIGOS_INGRESO)
-               .arg(alumno, computacion, personalComputacion));
+               .arg(alumno, profesor.nombre, profesor.join);
+}
+
+// Step 1: its tables, and the two income views with the student's name
+// written out here, so that the step keeps making what it always made.
+void cutsV1(db::Connection& c) {
+    tablasV1(c);
+    const QString alumno = QStringLiteral(
+        "TRIM(COALESCE(al.bdapat, '') || ' ' || COALESCE(al.bdamat, '') || ' ' || COALESCE(al.bdnomb, ''))");
+    ddl(c, vistaBelleza(alumno, ProfesorEnVista::DelPersonal));
+    ddl(c, vistaComputacion(alumno, ProfesorEnVista::DelPersonal));
+}
+
+// The two income views made again with the student's name from the one name
+// expression (surnames first, the whole trimmed) and each group's teacher
+// named as `como` says.
+void vistasIngresos(db::Connection& c, ProfesorEnVista como) {
+    const QString alumno =
+        sqlNombreCompleto(QStringLiteral("al"), OrdenNombre::ApellidosNombre, RecorteNombre::SinBordes);
+    c.exec(QStringLiteral("DROP VIEW v_CobrosMensualesBelleza"));
+    c.exec(vistaBelleza(alumno, como));
+    c.exec(QStringLiteral("DROP VIEW v_rptCompIngreso"));
+    c.exec(vistaComputacion(alumno, como));
 }
 
 #undef KELBA_CODIGOS_INGRESO
@@ -220,9 +221,9 @@
 ALTER TABLE PresupuestoBellezaHistorico ADD COLUMN Carrera INTEGER NOT NULL DEFAULT 0;
 )"));
     }});
-    p.steps.push_back({4, [](db::Connection& c) { vistasIngresos(c, false); }});
+    p.steps.push_back({4, [](db::Connection& c) { vistasIngresos(c, ProfesorEnVista::DelPersonal); }});
     // The same views, each group's teacher named as the papers name him.
-    p.steps.push_back({5, [](db::Connection& c) { vistasIngresos(c, true); }});
+    p.steps.push_back({5, [](db::Connection& c) { vistasIngresos(c, ProfesorEnVista::DeLosPapeles); }});
     return p;
 }
 
